Packet positions are kept in 32 bits, and `readHeader()` narrows the device's 64-bit position without checking it. For a packet that ends beyond 4294967295, the end position wraps to a small number, so the packet looks finished at once and skipping it jumps back to the start of the recording. Reading such a header should fail with a clear `std::runtime_error` instead. While at it, lay out the header parsing so that each field's rule can be read on its own. Packets within the range must give the same results, error messages and read order as today.

`readHeader()` computes two absolute positions, `m_EndPosition` and `m_PayloadPosition`, and stores both in `quint32` fields. The device reports its position as `qint64`. Today each position goes through a bare `static_cast<quint32>`, and the length is added to the end position after that cast. Two steps can therefore lose information: the cast itself, when the device is already past 4294967295, and the 32-bit addition, when the packet starts below that limit but ends above it. Neither leaves a trace.

The addition is the worse of the two, because the header still looks sound. Take a magic byte at 4294967280 and a length of 25. After the length field the position is 4294967283, and the end should be 4294967308. In 32 bits that sum becomes 12. The payload position is 4294967288, which still fits, and the payload length, computed as the difference of the two fields and cut to 16 bits, comes out as 20, which is correct. So three of the values are right, and only the end is wrong.

The wrong end matters to everything that relies on it. `isAtEnd()` promises to be true once the device has reached the end of the packet, and a position of 4294967288 has certainly reached 12. The packet processor treats a packet as having messages left while the header is read and `isAtEnd()` is false, so it would take no message from this packet. `skipToEnd()` then seeks to `m_EndPosition`, that is to byte 12, near the start of the recording. From there the next header read either fails with a misleading complaint about the magic byte or, if the position happens to be the start of a packet, goes through old packets again.

The obvious wish is to support larger recordings by widening the fields. That does not work from here. The header struct declares both positions as `quint32`, and `TIODeviceReader::seek()` takes a `quint32` as well, so even a correct 64-bit end could not be handed to the device. Widening would be a change to the shared reader and the struct together. What this class can do is refuse a packet whose end it cannot express, at the moment it finds out, and that is a format-style failure like the ones `readHeader()` already raises.

I therefore want a single function, `toHeaderPosition()`, that takes a `qint64`, compares it with `MaxPosition`, and either throws or narrows it. The important detail is that the length is added before the call, while the sum is still 64 bits wide. Checking only the device position and adding the length afterwards would let the example above through, because 4294967283 fits on its own. The payload position goes through the same function. It cannot fail there once the end has been accepted, since the length is at least 5 and the payload starts exactly 5 bytes after the length field, but using one conversion for both fields leaves no bare cast behind to be copied later.

The limit is inclusive, because 4294967295 is a value that both the field and `seek()` can hold. With the same magic byte at 4294967280, a length of 12 gives an end of 4294967295 and is accepted. A length of 13 gives 4294967296, which today becomes 0 and sends `skipToEnd()` to the very first byte; under the new lines it throws. A length of 25 gives 4294967308 and throws too. In the ordinary case from the comment, with the magic byte at 100 and a length of 25, the end is 128 and the payload position is 108, as before.

With another rule in the function, `readHeader()` would mix four checks with the arithmetic. I prefer to move the magic byte, the length and the type into small functions in the anonymous namespace, each of which reads its field and enforces its rule. The header function then reads as the layout of the packet. These functions take the reader by reference and need no access to the class, so the class declaration can stay as it is.

The order of the reads has to survive this. The end position must be taken right after the length and before the type, because the length counts from there, and the existing messages keep their texts. The range check sits at that same point, so a packet out of range is reported before its type is looked at. The three bytes of magic and length have been consumed by then, in the same way as they have been when the length is too short. The result is still built in a local `header`, so a failure leaves `m_Header` as it was.

For callers, the only difference is the new `std::runtime_error`, "Position of sessiondump packet is out of range". It has the same type as the other header errors, so code that handles those should probably handle this one as well. `skipToEnd()` needs no new check: the end it receives is now always the true end of the packet, and I want a comment there saying so.

A test does not need a recording of four gigabytes. The methods of `TIODeviceReader` are virtual, so a small subclass can report a large position and supply the field values. It should pin down the two sides of the limit, with ends of 4294967295 and 4294967296, and one packet that starts beyond the limit altogether. It should also check that `isHeaderRead()` stays false after the failure on a fresh reader, and that the ordinary packet at 100 still yields 128, 108 and a payload of 20 bytes.

@@ -2,9 +2,11 @@
  * Parses a packet's fixed header and derives from it where the payload starts and ends. The device
  * is shared with the code that reads the messages, so progress through the packet is taken from
  * the device's position and not counted here. The header is current from a successful readHeader()
- * until skipToEnd().
+ * until skipToEnd(). Its positions are 32 bits wide, like those the device can seek to, so a packet
+ * that ends beyond that range is refused.
  */
 #include "TSessiondumpPacketReader.h"
+#include <limits>
 #include <stdexcept>
 #include "shared/TIODeviceReader.h"
 
@@ -16,6 +18,45 @@
 constexpr quint32 HeaderSize = 8;
 /// Type and timestamp, which the length counts too.
 constexpr quint16 CountedHeaderSize = 5;
+/// The last position that the header fields and the device's seek() can express.
+constexpr qint64 MaxPosition = std::numeric_limits<quint32>::max();
+
+void readMagic(shared::TIODeviceReader &device)
+{
+    if (device.readUInt8() != PacketMagic) {
+        throw std::runtime_error("Magic byte of sessiondump packet is invalid");
+    }
+}
+
+quint16 readLength(shared::TIODeviceReader &device)
+{
+    const quint16 length = device.readUInt16();
+    // A length that does not even cover the type and the timestamp would put the packet's end
+    // before its first message.
+    if (length < CountedHeaderSize) {
+        throw std::runtime_error("Length of sessiondump packet is invalid");
+    }
+    return length;
+}
+
+quint8 readType(shared::TIODeviceReader &device)
+{
+    const quint8 type = device.readUInt8();
+    if (type != 1 && type != 2) {
+        throw std::runtime_error("Packet type of sessiondump packet is invalid");
+    }
+    return type;
+}
+
+/// Narrows a position to the width of the header fields. One that does not fit is an error, since
+/// it would wrap and lead back to the start of the recording.
+quint32 toHeaderPosition(qint64 position)
+{
+    if (position > MaxPosition) {
+        throw std::runtime_error("Position of sessiondump packet is out of range");
+    }
+    return static_cast<quint32>(position);
+}
 
 } // namespace
 
@@ -38,26 +79,17 @@
     if (!m_pDevice->hasBytesAvailable(HeaderSize)) {
         return;
     }
-    if (m_pDevice->readUInt8() != PacketMagic) {
-        throw std::runtime_error("Magic byte of sessiondump packet is invalid");
-    }
+    readMagic(*m_pDevice);
     TSessiondumpPacketHeader header;
-    header.m_Length = m_pDevice->readUInt16();
-    // A length that does not even cover the type and the timestamp would put the packet's end
-    // before its first message.
-    if (header.m_Length < CountedHeaderSize) {
-        throw std::runtime_error("Length of sessiondump packet is invalid");
-    }
+    header.m_Length = readLength(*m_pDevice);
     // Must be computed before the type is read, since the length counts from here. With the magic
     // byte at 100 and a length of 25, the position is 103 and the end 128; the payload then starts
     // at 108 and is 20 bytes long.
-    header.m_EndPosition = static_cast<quint32>(m_pDevice->getPosition()) + header.m_Length;
-    header.m_Type = m_pDevice->readUInt8();
-    if (header.m_Type != 1 && header.m_Type != 2) {
-        throw std::runtime_error("Packet type of sessiondump packet is invalid");
-    }
+    // The sum is taken in 64 bits, so that an end out of range is noticed.
+    header.m_EndPosition = toHeaderPosition(m_pDevice->getPosition() + header.m_Length);
+    header.m_Type = readType(*m_pDevice);
     header.m_Timestamp = m_pDevice->readUInt32();
-    header.m_PayloadPosition = static_cast<quint32>(m_pDevice->getPosition());
+    header.m_PayloadPosition = toHeaderPosition(m_pDevice->getPosition());
     // Cannot go negative, as the length was checked to be at least 5.
     header.m_PayloadLength = static_cast<quint16>(header.m_EndPosition - header.m_PayloadPosition);
     header.m_IsValid = true;
@@ -72,6 +104,7 @@
 void TSessiondumpPacketReader::skipToEnd()
 {
     if (m_Header.m_IsValid) {
+        // The true end and never a wrapped one, as readHeader() refuses an end out of range.
         m_pDevice->seek(m_Header.m_EndPosition);
     }
     // Only the flag is cleared; the other fields stay readable through getHeader().
